In the list operation table, the rows for operations that only read a list write that list twice, once as the start and once as the expected state afterwards. For nested lists, records and mixed numbers this makes rows long, and a reader has to compare two literals to learn that nothing should change. Someone who adjusts one copy can easily forget the other. The rows for the lookup, membership, count, join and equality operations should state their list once. They must still expect the list to be left as it was, with the same arguments and results as today.

A ListCase has a list column and an after column, and the comment on after says that it is given for each row, including those that only read, so that an unwanted change is caught. That rule is worth keeping, because handleNSMutableArray works on the list in place and a faulty read could damage it. The cost is that a row for a reading operation has to spell out the same list in both columns, although the second one carries no new information.

The containsobject row with the record shows this best. It builds a list holding a record with k as 1 and j as "v", then builds exactly the same list again as the expected state, and takes five lines to do so. The part that matters is the argument, which has the keys in the other order and a real 1. That difference is hard to spot between two identical literals. The join row with true and the decimal 0.1 has the same problem.

The repetition also makes the rows fragile. Take the indexofobject row on 1 and 2.5, which looks for the decimal 2.5 and expects 2. If I changed the real in the starting list and the decimal argument to 3.5 and overlooked the third literal, the row would still expect 1 and 2.5 afterwards. It would then report a changed list although the engine had done nothing wrong. The cause of such a failure would be the table, not the code under test.

I want the fact that an operation only reads to be visible in the form of the row. A small function, readCase, takes the list, the operation name, the arguments and the result, and returns a ListCase with the list in both columns. With it, the row on 1 and 2.5 names its list once. The resulting ListCase still has 1 and 2.5 in list and in after, the decimal 2.5 as its argument and 2 as its result. Adjusting the list in that row then moves the start and the expectation together.

One alternative is to make after optional and let the test treat a missing value as unchanged. I prefer not to, because the loop that runs the rows would then need a second path, and a mutating row that forgot its expected list would silently mean that nothing changes. With readCase the struct keeps its five members and after stays filled in each row, so the existing comment on it remains true and the loop needs no new branch.

Another alternative is a named local for each repeated list, as abc already is. That works for abc because many rows share it, but the record, the nested list and the mixed numbers each belong to one or two rows. A name for each would move the literals away from the arguments they are compared with. It would also still leave two columns to check against each other.

I apply the function by what the operation does, not by what a particular row happens to show. The objectatindex, indexofobject, containsobject, COUNT, length, join, isequaltoarray and isequaltolist rows only read, so they use it, including those that start from abc. The pop row on an empty list also ends with the list it began with, but pop normally removes an item, so that row keeps both columns. The nosuchoperation row keeps them too, because it is about an operation that is refused. The comment above abc needs a short addition, since reading rows no longer show their expected list there.

The argument lists need some care, because they are braced lists inside the table. A const List& parameter accepts {n(1)}, {} and {L({"a", "b", "c"})} through the same vector construction that the args member uses, so the arguments keep their values and their nesting. The result parameter is a std::optional<Value>, so the rows for positions 0, 4 and -4 can go on passing std::nullopt and the others a plain Value. I give it no default, so that a row without a result says so openly.

Using one value for both columns does not weaken the check. Value has value semantics, so list and after in the returned ListCase are separate copies, and a later change to a working list cannot reach after. The table stays a plain vector of ListCase, where calls to readCase can stand beside braced rows in the order they have now.

No new case is needed, because the rows themselves pin down the behaviour. What has to hold is that each converted row keeps its operation, arguments and result: "2x" still picks "b", looking for the integer 1 in a list with the text "1" still gives -1, and joining true with 0.1 still gives "10.1". I check those against the present rows one at a time, because a slip there would alter what the table tests.

@@ -28,40 +28,44 @@
   std::optional<Value> result;  // nothing: the engine gives none
 };
 
+// A row for an operation that only reads: the list it starts with is also the one expected
+// afterwards, so it is written once and an unwanted change is still caught.
+ListCase readCase(const Value& list, const char* op, const List& args,
+                  const std::optional<Value>& result) {
+  return {list, op, args, list, result};
+}
+
 // Positions count from 1, and negative ones from the end: in a, b, c both 1 and -3 give a, -1
 // gives c, and 0, 4 and -4 give nothing. A text is read for its leading number, so "2x" picks item
 // 2. For head and tail a count of 0 or an empty text clears the list, while a negative count or
 // one beyond the length leaves it whole.
 std::vector<ListCase> listCases() {
   // Rows that use this as both the starting list and the expected one state that the operation
-  // changes nothing.
+  // changes nothing. Where the operation only reads, readCase says so and names the list once.
   Value abc = L({"a", "b", "c"});
   // Items match by value across number kinds: integer 1 equals real 1.0 and true, but not the text
   // "1". So uniq on 1, 1.0, "1", true, 2 keeps 1, "1", 2, and removing 1 from 1, 1.0, "1" leaves
   // the text. An argument of the wrong kind, such as a text given to addobjectsfromlist, changes
   // nothing.
   return {
-      {abc, "objectatindex", {n(1)}, abc, Value("a")},
-      {abc, "objectatindex", {n(-1)}, abc, Value("c")},
-      {abc, "objectatindex", {n(-3)}, abc, Value("a")},
-      {abc, "objectatindex", {n(0)}, abc, std::nullopt},
-      {abc, "objectatindex", {n(4)}, abc, std::nullopt},
-      {abc, "objectatindex", {n(-4)}, abc, std::nullopt},
-      {abc, "objectatindex", {Value("2x")}, abc, Value("b")},
-      {L({"a", "b", "b"}), "indexofobject", {Value("b")}, L({"a", "b", "b"}), n(2)},
-      {L({"a", "b", "b"}), "indexofobject", {Value("z")}, L({"a", "b", "b"}), n(-1)},
-      {L({"1"}), "indexofobject", {n(1)}, L({"1"}), n(-1)},
-      {L({n(1), r(2.5)}), "indexofobject", {dec("2.5")}, L({n(1), r(2.5)}), n(2)},
-      {L({Value::boolean(true)}), "indexofobject", {n(1)}, L({Value::boolean(true)}), n(1)},
-      {L({L({"x", n(1)})}), "indexofobject", {L({"x", r(1.0)})}, L({L({"x", n(1)})}), n(1)},
-      {L({R({{"k", n(1)}, {"j", "v"}})}),
-       "containsobject",
-       {R({{"j", "v"}, {"k", r(1)}})},
-       L({R({{"k", n(1)}, {"j", "v"}})}),
-       n(1)},
-      {abc, "containsobject", {Value("A")}, abc, n(0)},
-      {abc, "COUNT", {}, abc, n(3)},
-      {abc, "length", {}, abc, n(3)},
+      readCase(abc, "objectatindex", {n(1)}, Value("a")),
+      readCase(abc, "objectatindex", {n(-1)}, Value("c")),
+      readCase(abc, "objectatindex", {n(-3)}, Value("a")),
+      readCase(abc, "objectatindex", {n(0)}, std::nullopt),
+      readCase(abc, "objectatindex", {n(4)}, std::nullopt),
+      readCase(abc, "objectatindex", {n(-4)}, std::nullopt),
+      readCase(abc, "objectatindex", {Value("2x")}, Value("b")),
+      readCase(L({"a", "b", "b"}), "indexofobject", {Value("b")}, n(2)),
+      readCase(L({"a", "b", "b"}), "indexofobject", {Value("z")}, n(-1)),
+      readCase(L({"1"}), "indexofobject", {n(1)}, n(-1)),
+      readCase(L({n(1), r(2.5)}), "indexofobject", {dec("2.5")}, n(2)),
+      readCase(L({Value::boolean(true)}), "indexofobject", {n(1)}, n(1)),
+      readCase(L({L({"x", n(1)})}), "indexofobject", {L({"x", r(1.0)})}, n(1)),
+      readCase(L({R({{"k", n(1)}, {"j", "v"}})}), "containsobject", {R({{"j", "v"}, {"k", r(1)}})},
+               n(1)),
+      readCase(abc, "containsobject", {Value("A")}, n(0)),
+      readCase(abc, "COUNT", {}, n(3)),
+      readCase(abc, "length", {}, n(3)),
       {L({}), "pop", {}, L({}), std::nullopt},
       {abc, "pop", {}, L({"a", "b"}), Value("c")},
       {L({"a", "b"}), "shift", {}, L({"b"}), Value("a")},
@@ -114,12 +118,8 @@
        {},
        L({n(-1), r(2.5), dec("2.5"), n(10), "x"}),
        std::nullopt},
-      {L({n(1), "x", r(2.5)}), "join", {Value("/")}, L({n(1), "x", r(2.5)}), Value("1/x/2.5")},
-      {L({Value::boolean(true), dec("0.1")}),
-       "join",
-       {},
-       L({Value::boolean(true), dec("0.1")}),
-       Value("10.1")},
+      readCase(L({n(1), "x", r(2.5)}), "join", {Value("/")}, Value("1/x/2.5")),
+      readCase(L({Value::boolean(true), dec("0.1")}), "join", {}, Value("10.1")),
       {L({"a", "b", "a", "c", "b"}), "uniq", {}, abc, std::nullopt},
       {L({n(1), r(1.0), "1", Value::boolean(true), n(2)}),
        "uniq",
@@ -166,9 +166,9 @@
        {Value("%03d%% "), Value("9"), n(-10)},
        L({"009% a", "-01% b", "-11% c"}),
        std::nullopt},
-      {abc, "isequaltoarray", {L({"a", "b", "c"})}, abc, n(1)},
-      {abc, "isequaltolist", {L({"a", "b"})}, abc, n(0)},
-      {abc, "isequaltoarray", {Value("abc")}, abc, n(0)},
+      readCase(abc, "isequaltoarray", {L({"a", "b", "c"})}, n(1)),
+      readCase(abc, "isequaltolist", {L({"a", "b"})}, n(0)),
+      readCase(abc, "isequaltoarray", {Value("abc")}, n(0)),
       {abc, "nosuchoperation", {}, abc, std::nullopt},
   };
 }
